The row store test should also cover tables that are saved while they are being edited. At present no data row can ask for the contiguous form between two steps of a run, so an error in ids, cells or positions that appears when editing resumes after a save could go unnoticed. Cover forward deletes, random edits, appends and undo this way, and keep the existing runs as they are.

Each data row of `editsMatchVector` carries two values, `pattern` and `initial`, and after a step the loop checks the store with `sameAs(store, expected)`. Neither column can ask for `contiguous()` while the run is under way. That call matters because `RowStore` is a gap buffer: `contiguous()` closes the gap first, which moves records and has to update the map from id to slot. A user who deletes some records, saves and deletes more takes exactly this path, and it is the place where a stale slot would show up.

I want the save to be a property of the run, so I add a third column, `saveEvery`, that gives the number of steps between two `contiguous()` calls, with 0 for none. A separate test function would have to repeat the edit patterns and the comparison with the vector. New pattern names would mix two independent questions, which edits are made and when the store is saved. With a column, the five present rows pass 0 and behave as before, and the new rows reuse the existing patterns.

The condition is `saveEvery > 0 && (step + 1) % saveEvery == 0`, and the first half also keeps 0 away from the modulo. Take the "forward" row with 300 initial records and `saveEvery` 7. At `step` 5 the remainder is 6 and nothing extra happens. At `step` 6 it is 0, so `contiguous()` runs. If each step of that pattern takes one record, 293 records are left at that point, and the returned vector must have that size. Under the present lines the same step ends after `sameAs`, with the gap wherever the last take left it. In the "append" row, which starts with 0 records, `saveEvery` 1 closes the gap after every step, so each insert after the first has to start from a store without free slots.

After each such save I check two things. The returned vector must have the size of `expected`, the same ids in the same order, and for each id the cells that `makeRow` builds, because the cells are what a file writer needs from it. Then `sameAs` runs again, since closing the gap must also leave `positionOf` right for every record. Without this second check, a wrong position would surface only at the next step and would look like a fault of that step's edit. Both `QVERIFY2` messages, the one for the cells and the one for `sameAs`, name the step, so a failure of either points to the save that caused it.

The choice of 7 and 10 for the runs that start with records lets a gap build up and move between saves, while 1 covers the opposite extreme. The undo row makes its `saveEvery` saves during the step loop only, and its records are put back after that loop. These checks rest on the documented behaviour of `contiguous()` and of the slot map, so they should pass with the store as it stands. The implementation of `contiguous()` still has to be checked against that by running the test.

@@ -63,17 +63,23 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("initial");
-        QTest::newRow("deletes walking forward") << "forward" << 300;
-        QTest::newRow("deletes walking backward") << "backward" << 300;
-        QTest::newRow("random takes and inserts") << "random" << 200;
-        QTest::newRow("appends to an empty store") << "append" << 0;
-        QTest::newRow("undo of deletes, newest first") << "undo" << 300;
+        QTest::addColumn<int>("saveEvery"); // steps between two contiguous() calls, 0 for none
+        QTest::newRow("deletes walking forward") << "forward" << 300 << 0;
+        QTest::newRow("deletes walking backward") << "backward" << 300 << 0;
+        QTest::newRow("random takes and inserts") << "random" << 200 << 0;
+        QTest::newRow("appends to an empty store") << "append" << 0 << 0;
+        QTest::newRow("undo of deletes, newest first") << "undo" << 300 << 0;
+        QTest::newRow("deletes walking forward, with saves") << "forward" << 300 << 7;
+        QTest::newRow("random takes and inserts, with saves") << "random" << 200 << 10;
+        QTest::newRow("appends, each one saved") << "append" << 0 << 1;
+        QTest::newRow("undo of deletes made between saves") << "undo" << 300 << 7;
     }
 
     void editsMatchVector()
     {
         QFETCH(QString, pattern);
         QFETCH(int, initial);
+        QFETCH(int, saveEvery);
         constexpr quint64 kFirstId = 1000;
         RowStore store;
         store.assign(makeRows(kFirstId, initial), kFirstId);
@@ -119,6 +125,19 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(sameAs(store, expected), qPrintable(QStringLiteral("step %1").arg(step)));
+            if (saveEvery > 0 && (step + 1) % saveEvery == 0) {
+                // A save in the middle of the edits: the writers get every record in order, and
+                // closing the gap leaves the positions right for the next step.
+                const std::vector<Row> &saved = store.contiguous();
+                QCOMPARE(saved.size(), expected.size());
+                for (size_t pos = 0; pos < saved.size(); ++pos) {
+                    QCOMPARE(saved[pos].id, expected[pos]);
+                    QVERIFY2(saved[pos].cells == makeRow(expected[pos]).cells,
+                             qPrintable(QStringLiteral("cells saved at step %1").arg(step)));
+                }
+                QVERIFY2(sameAs(store, expected),
+                         qPrintable(QStringLiteral("after the save at step %1").arg(step)));
+            }
         }
         if (pattern == "undo") {
             // Inserting in the reverse order of the takes puts each id back where it stood just
